A style prefix has to be kept by hand in two places: the overall prefix list and the list of the class that takes it. If the class list is forgotten, a new style is refused on its own control as belonging to another class. If the overall list is forgotten, a misspelt style of that family is called unknown on other controls. Neither slip shows until someone loads a dialog template. One place should be enough, and a named style whose prefix is accepted nowhere should stop the build. Lookups of today's names must give the same answers.

The style lookup depends on three pieces of data that have to agree: the rows of `kNames`, the per-class prefix lists such as `kButton` and `kEntry`, and the separate list `kAllPrefixes`. The comment above `kNames` states the rule for a new prefix, which is that it must be put in `kAllPrefixes` and in the list of its class. Nothing enforces that rule, so it holds only as long as everyone who adds a control reads the comment.

Two different mistakes are possible, and each gives a misleading answer. Suppose someone adds a control with a style `GS_RAISED` and forgets to put "GS_" in the class's list. `pm_dlg_style_value` finds the row, `allowed` rejects it, and `*wrong_class` becomes true. The template author is then told that the style belongs to another class, although it is used on exactly the control it was made for.

The second mistake is the reverse: "GS_" is in the class's list but missing from `kAllPrefixes`. Valid names work, so the mistake is easy to overlook. A misspelt `GS_NOSUCH` on a button, however, reaches the last test of the function, where `allowed(name, kAllPrefixes)` is false, and `*wrong_class` stays false. The same misspelling with "SLS_" on a button sets it to true. The template parser calls this function with the prefixes of the class at hand and receives both the result and this flag, so the distinction probably ends up in its message.

The cause is that `kAllPrefixes` holds no information of its own. Its sixteen entries are the union of the twelve class lists and the two frame lists, `pm_dlg_frame_prefixes` and `pm_dlg_fcf_prefixes`. I compared them entry by entry: "WS_", "FS_" and "FCF_" come from the frame lists, and the other thirteen from the class lists, which also contain "WS_". I therefore want to drop the copy and compute the answer from the lists that the lookups really use, in a helper called `known_prefix`.

Removing the copy cures the second mistake but not the first, since a row in `kNames` can still have a prefix that no list accepts. That is a property of constant data, so the compiler can check it. The file already uses `__has_include`, which is standard from C++17, and that version provides loops in `constexpr` functions and a `constexpr` `std::string_view`. A `static_assert` that walks `kNames` and asks `known_prefix` about each row is enough.

A check at start-up or in a unit test would find the same mistake, but later, and only if that code runs. Keeping `kAllPrefixes` and asserting that it matches the lists would also work, but then I would be guarding a duplicate that has no reason to exist. I also considered giving each row a pointer to its class, but that would touch every row of a long table, while the prefix already expresses the same link.

For the compiler to read the tables, they must be `constexpr`. A namespace-scope `const` array of pointers is initialised statically, but its elements cannot be read in a constant expression. So `kNames`, the twelve lists, `kClasses` and the two frame lists all change from `const` to `constexpr`. The frame lists are declared `extern const char* const ...[]` in the internal header. A `constexpr` definition after such a declaration is valid and keeps external linkage, so other files still link to the same arrays with the same contents.

`has_prefix` and `allowed` also have to become usable at compile time, which `std::string` and `strlen` do not allow here. With `std::string_view` the test becomes `s.substr(0, p.size()) == p`. It behaves like the old `compare`: "SS" against "SS_" compares two characters with three and gives false, an empty name gives false, and "BS_" still does not match the start of `CBS_SIMPLE`. A `std::string` converts to a view implicitly, so the call in `pm_dlg_style_value` keeps its form. `strlen` was used in `has_prefix`, so `<cstring>` gives way to `<string_view>`.

Once every row is guaranteed to have a known prefix, the lookup itself can be simpler. At present it tests the prefix in two places, once for a name found in the table and again for a name that is missing from it. I can test the prefix first: if the class does not accept it, `*wrong_class` is simply `known_prefix(name)` and the function returns false. Otherwise it searches the table. For a refused name that is in the table, the old code always sets the flag to true, and the assertion ensures that `known_prefix` gives true as well.

Two examples show that the answers agree. `BS_DEFAULT` with the prefixes of `kEntry`, which are "WS_" and "ES_", now finds its row, fails `allowed`, and gives false with `*wrong_class` true. In the new order it fails `allowed` at once, `known_prefix` finds "BS_" in `kButton`, and the result is again false with the flag true. `XX_DEFAULT` with the same list matches no row and no entry of `kAllPrefixes`, so it gives false with the flag false. In the new order `known_prefix` finds no list for it, and the result is the same.

The remaining cases hold too. `BS_NOSUCH` on a button passes the prefix test, misses the table, and gives false with the flag false. When `prefixes` is null, the prefix test is skipped, every name in the table is accepted and the flag stays false. `*value` is still written only when the function succeeds, so a refused style leaves the caller's variable alone. A zero-valued style such as `BS_PUSHBUTTON` is no special case, because success is reported by the return value.

`known_prefix` walks the lists that `kClasses` points to, not every list in the file. If someone writes a new list but gives the class's row the wrong one, the new prefix is still accepted nowhere and the build fails as it should. The comment above the lists also claims that "WS_" stands in every one of them, and a second small assertion over `kClasses` can hold the code to that. Both messages should say what to mend, since `static_assert` does not name the offending row by itself.

The check has one limit. It sees only the rows that survive their `#ifdef`, so a control whose header is absent from the build contributes no names, and a typo in its prefix list is not caught in that build. That is acceptable, because no template can use those names in that build either, and a build that includes the header does the check. The cost is small: each row is compared with a few dozen short prefixes at most, which should stay far below the usual limits on constant evaluation.

The assertions test the tables in every build, so runtime tests should pin down the lookup's answers. I would cover an accepted style, a real style of another class, a misspelt style with a foreign prefix, a misspelt style with the right prefix, and a name with no known prefix, each with both the return value and `*wrong_class`. `FCF_MENU` looked up with `pm_dlg_frame_prefixes` deserves its own case, because it relies on `known_prefix` including the frame lists. A refused lookup should also start with a marker in `*value` and find it unchanged afterwards.

@@ -1,8 +1,8 @@
 // Names a dialog template may use: control classes, window and class styles, frame flags. A name
 // is known when the header that defines it is part of the build, so the table follows the
 // controls' headers as they grow.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/pm/pm_dlg_internal.h"
 
@@ -39,8 +39,8 @@
 
 // The #ifdef around each row sees macros only: a style defined as an enum or a constexpr would
 // drop out silently, and templates using it would fail as unknown. A style with a new prefix also
-// needs that prefix in kAllPrefixes and in the list of its class.
-const Name kNames[] = {
+// needs that prefix in the list of its class; the build fails when no list in use has it.
+constexpr Name kNames[] = {
     // Window styles
 #ifdef WS_VISIBLE
     N(WS_VISIBLE)
@@ -630,21 +630,17 @@
 
 #undef N
 
-// Every prefix a style name may have; a name with one of these that is not allowed for the class
-// is a style of another class.
-const char* const kAllPrefixes[] = {"WS_", "FS_", "FCF_", "SS_", "DT_", "BS_", "ES_", "LS_", "CBS_", "SBS_",
-                                    "MLS_", "SPBS_", "CCS_", "BKS_", "SLS_", "VS_", nullptr};
-
 // A name shorter than the prefix, even an empty one, simply does not match: "SS" against "SS_" is
-// false. The match is tied to the start, so "BS_" does not catch CBS_SIMPLE.
-bool has_prefix(const std::string& s, const char* p)
-{
-    return s.compare(0, strlen(p), p) == 0;
+// false. The match is tied to the start, so "BS_" does not catch CBS_SIMPLE. Like the tables, this
+// is constexpr so that the compiler can check them against each other.
+constexpr bool has_prefix(std::string_view s, std::string_view p)
+{
+    return s.substr(0, p.size()) == p;
 }
 
 // The list must not be null and must end with nullptr, which is the only thing that stops the
 // loop.
-bool allowed(const std::string& name, const char* const* prefixes)
+constexpr bool allowed(std::string_view name, const char* const* prefixes)
 {
     for (const char* const* p = prefixes; *p; ++p)
         if (has_prefix(name, *p))
@@ -654,22 +650,22 @@
 
 // Statics also take the DT_ text drawing flags, the one control class here with two prefixes of
 // its own. WS_ stands in every list because window styles apply to any control.
-const char* const kStatic[] = {"WS_", "SS_", "DT_", nullptr};
-const char* const kButton[] = {"WS_", "BS_", nullptr};
-const char* const kEntry[] = {"WS_", "ES_", nullptr};
-const char* const kList[] = {"WS_", "LS_", nullptr};
+constexpr const char* const kStatic[] = {"WS_", "SS_", "DT_", nullptr};
+constexpr const char* const kButton[] = {"WS_", "BS_", nullptr};
+constexpr const char* const kEntry[] = {"WS_", "ES_", nullptr};
+constexpr const char* const kList[] = {"WS_", "LS_", nullptr};
 // A combination box accepts neither ES_ nor LS_ styles, although it combines an entry field and a
 // list; those names are reported as belonging to another class.
-const char* const kCombo[] = {"WS_", "CBS_", nullptr};
-const char* const kScroll[] = {"WS_", "SBS_", nullptr};
+constexpr const char* const kCombo[] = {"WS_", "CBS_", nullptr};
+constexpr const char* const kScroll[] = {"WS_", "SBS_", nullptr};
 // Multi-line edits have their own prefix, so ES_READONLY is refused here and MLS_READONLY is the
 // one to use.
-const char* const kMle[] = {"WS_", "MLS_", nullptr};
-const char* const kSpin[] = {"WS_", "SPBS_", nullptr};
-const char* const kContainer[] = {"WS_", "CCS_", nullptr};
-const char* const kNotebook[] = {"WS_", "BKS_", nullptr};
-const char* const kSlider[] = {"WS_", "SLS_", nullptr};
-const char* const kValueSet[] = {"WS_", "VS_", nullptr};
+constexpr const char* const kMle[] = {"WS_", "MLS_", nullptr};
+constexpr const char* const kSpin[] = {"WS_", "SPBS_", nullptr};
+constexpr const char* const kContainer[] = {"WS_", "CCS_", nullptr};
+constexpr const char* const kNotebook[] = {"WS_", "BKS_", nullptr};
+constexpr const char* const kSlider[] = {"WS_", "SLS_", nullptr};
+constexpr const char* const kValueSet[] = {"WS_", "VS_", nullptr};
 
 // One control class a template can name, tied to the styles it accepts.
 struct ClassName
@@ -685,7 +681,7 @@
 // Unlike the styles, these rows have no #ifdef, so the build fails if one of the WC_ constants is
 // missing. WC_FRAME is left out, so a template cannot name a frame as a control through this
 // table.
-const ClassName kClasses[] = {
+constexpr ClassName kClasses[] = {
     {"WC_STATIC", WC_STATIC, kStatic},          {"WC_BUTTON", WC_BUTTON, kButton},
     {"WC_ENTRYFIELD", WC_ENTRYFIELD, kEntry},   {"WC_LISTBOX", WC_LISTBOX, kList},
     {"WC_COMBOBOX", WC_COMBOBOX, kCombo},       {"WC_SCROLLBAR", WC_SCROLLBAR, kScroll},
@@ -698,10 +694,51 @@
 
 // Styles for the dialog frame itself. FCF_ is missing on purpose of the check: FCF_MENU given
 // among the styles comes back as a wrong class instead of being mixed into the style bits.
-const char* const pm_dlg_frame_prefixes[] = {"WS_", "FS_", nullptr};
+constexpr const char* const pm_dlg_frame_prefixes[] = {"WS_", "FS_", nullptr};
 // Creation flags are looked up apart from styles because pm_dlg_create passes them separately, in
 // FRAMECDATA, and the same bit means different things in the two sets.
-const char* const pm_dlg_fcf_prefixes[] = {"FCF_", nullptr};
+constexpr const char* const pm_dlg_fcf_prefixes[] = {"FCF_", nullptr};
+
+namespace {
+
+// The lists in use besides those of the control classes.
+constexpr const char* const* kFrameLists[] = {pm_dlg_frame_prefixes, pm_dlg_fcf_prefixes};
+
+// True when a control class or the dialog frame takes names with this prefix, whether or not the
+// name itself exists. It asks the lists the lookups use, so a new class counts as soon as its row
+// is in kClasses.
+constexpr bool known_prefix(std::string_view name)
+{
+    for (const ClassName& c : kClasses)
+        if (allowed(name, c.prefixes))
+            return true;
+    for (const char* const* list : kFrameLists)
+        if (allowed(name, list))
+            return true;
+    return false;
+}
+
+// A row that fails this could never be used: its own class would refuse it as a foreign style.
+constexpr bool every_name_is_accepted()
+{
+    for (const Name& n : kNames)
+        if (!known_prefix(n.name))
+            return false;
+    return true;
+}
+
+constexpr bool every_class_takes_window_styles()
+{
+    for (const ClassName& c : kClasses)
+        if (!allowed("WS_", c.prefixes))
+            return false;
+    return true;
+}
+
+static_assert(every_name_is_accepted(), "a name in kNames has a prefix that no class or frame list accepts");
+static_assert(every_class_takes_window_styles(), "a class in kClasses has a prefix list without WS_");
+
+} // namespace
 
 // Returns true and sets *value if the name is known and allowed. Otherwise it returns false,
 // leaves *value alone and uses *wrong_class to tell a style of another class from an unknown name,
@@ -711,24 +748,21 @@
 bool pm_dlg_style_value(const std::string& name, const char* const* prefixes, ULONG* value, bool* wrong_class)
 {
     *wrong_class = false;
+    // Checked before the table is searched, so a refused style cannot leak its bits to the caller.
+    // The prefix alone decides: every name in the table has a known one, and BS_NOSUCH on a list
+    // box counts as a style of another class too. On a button its prefix is right and it is merely
+    // unknown.
+    if (prefixes && !allowed(name, prefixes))
+    {
+        *wrong_class = known_prefix(name);
+        return false;
+    }
     for (const Name& n : kNames)
         if (name == n.name)
         {
-            // Checked before the value is written, so a refused style cannot leak its bits to the
-            // caller.
-            if (prefixes && !allowed(name, prefixes))
-            {
-                *wrong_class = true;
-                return false;
-            }
             *value = n.value;
             return true;
         }
-    // Reached only for names missing from the table, so the prefix alone decides. BS_NOSUCH on a
-    // list box counts as a style of another class; on a button its prefix is right and it is
-    // merely unknown.
-    if (prefixes && allowed(name, kAllPrefixes) && !allowed(name, prefixes))
-        *wrong_class = true;
     return false;
 }
 
